Several checks in the GTIN store tests accept a wrong store. The saving test looks only at whether a key exists, so an old value left in place passes. The import test starts from a store with a single product, so harm to another stored product goes unnoticed. A failed import is not required to give a reason, a failed erase is not tried, and reading back is checked for the price alone after the full save. Make these tests judge the actual values, reasons and neighbouring products, and keep every check they make today. They should pass with the program as it is.

The store holds user data, so a test that passes on a damaged store is worse than a missing test, because it suggests the case is covered. The fault here is in the tests' own logic. Several of them compute or read the right thing and then compare too little of it. I want each of these tests to fail on the damage it claims to watch for, without changing what the program is expected to do.

The clearest case is saveRemovesWhatIsBlankOrListed. Its loop compares ini.ValueExists(kGtin, key) with !gone.contains(key) and never looks at the value. Take the row that removes nameprint, and suppose saveDescription forgets to overwrite the country. The section still says country=Китай, ValueExists is true, country is not in gone, and the present check passes. Once the value is compared as well, the same store gives "Китай" where "Россия" is expected, and the row fails.

Comparing values is not quite enough for sno. The stored text has sno=5%, and the card also carries 5% in column 42, so a rate that was never written looks the same as one that was. I therefore start the section with sno=10%. The expected result stays 5% where the price survives, and a stale 10% now shows. The comment in the data table about the card still carrying 5% remains true, because only the starting file changes.

pNDC is the exception among the six keys, since the card does not set it. The header says that it is removed together with a blank or zero price, and the test's own comment says it must survive as long as the price does. The right expectation is therefore its starting value, "1". I put the keys and their expected values in one list of pairs, so the existence check and the value check run over the same six keys. For a removed key, ReadString gets an empty default and the expected text is empty too.

Every existing row of that table removes something. I also want a row where nothing is blank and nothing equals the listed name or brand, so that all six keys must be present together with the right values. Giving the country as " Россия " in that row also pins that the blanks around a text are dropped when it replaces an old value. The header promises the trimmed text, and saving a new section already relies on the same rule for the brand. I leave out spellings of zero other than the existing "0,00", because they would test price parsing and not stale values.

savesNewSectionInKeyOrder compares the file thoroughly through dump, but of findDescription it checks only value(41). If the reading side swapped two columns, say 46 and 47, the file would still be right and the price would still be "123456,78", so the test would pass while a window shows the name of a property in place of its value. I compare the whole Description with the eleven columns that the card fills. The brand is expected without its outer blanks and the text in column 56 on one line, because that is how they are stored. The separate price check stays, since its comment states a point of its own.

In failedSaveLeavesStoreAsItWas, one error string serves both the save and the import. It is checked after the save but not after the import, and a check added there would prove nothing, because the string would still hold the save's reason. Clearing it between calls would work, but a separate string for each call is harder to get wrong later. With that, an import that returns false and leaves its reason empty fails the test, whereas today it passes.

eraseDescription takes the same kind of error argument and changes the same file, so it belongs in this test. There is a trap, though. The test stores one product, and erasing it would probably leave an empty file, while failWritesAfter(5) describes a write that stops after its first 5 bytes. I do not want the test to depend on what the simulation does with a write of no bytes at all. A second product, saved before the bytes are remembered, leaves a section to write after the erase, and it also puts a neighbour at risk in all three failing calls.

The bytes are compared only once at present, after both failing calls. That would catch damage, but it would not say which call caused it. Comparing after each call costs little and names the culprit. Reading does not go through the simulated failure, which concerns atomic writes, so these comparisons can run while it is in force. If one of them returns early, cleanup clears the failure anyway. The comparison after clearWriteFailure stays, and so does the look at the folder.

importsValues starts from a store whose only section is kGtin and ends by checking that dump has one entry. Suppose storeImported wrote back only the sections it had values for. For the first price row the file would hold price=12,50 and sno=10% under kGtin, the size would be 1, and the test would pass, although in real use every other product's description would be lost. With 04601234567800 stored beforehand as country=Китай, the same fault leaves one line where two are expected.

The final comparison then has to be stronger than a count. I build the expected store from stored and the untouched second section, and compare it with dump. This still rejects a section made for a blank grid cell. It also rejects the 999 from the import file if it reaches the second product, because that product's line would no longer read country=Китай alone. The starting text now contains Cyrillic, so it goes through platform::toCp1251, as the other prepared store does.

I considered comparing the raw bytes of the whole file in the saving and import tests as well, but that would tie them to blank lines and line endings, which are not their subject. Values by key and the dump lines say exactly what is meant. Nothing outside these tests has to change, and the new expectations follow from the header's description of each call. The one I would still confirm by running is the failing erase, because its header comment does not spell out the return value. It most likely reports a failed write just as saving does.

@@ -112,6 +112,20 @@
                                      u"dp1Name=Цвет dp1Value=синий"_s});
         // The price keeps its kopecks however large it is.
         QCOMPARE(findDescription(store(), kGtin).value(41), u"123456,78"_s);
+        // Every value comes back in the column it was typed in, in the form it is stored in. The
+        // dump above would not show two columns swapped on reading.
+        const Description expected{{31, u"Ботинки для печати"_s},
+                                   {32, u"Бренд"_s},
+                                   {33, u"Россия"_s},
+                                   {40, u"4601234567893"_s},
+                                   {41, u"123456,78"_s},
+                                   {42, u"22%"_s},
+                                   {44, u"777"_s},
+                                   {45, u"1"_s},
+                                   {46, u"Цвет"_s},
+                                   {47, u"синий"_s},
+                                   {56, u"первая вторая третья"_s}};
+        QCOMPARE(findDescription(store(), kGtin), expected);
         // Single-byte text on disk.
         QVERIFY(home->read(u"Gtin_shoes_7707083893.ini"_s).contains(platform::toCp1251(u"Россия"_s)));
     }
@@ -126,6 +140,9 @@
         QTest::newRow("print name as listed") << 31 << u" Ботинки "_s << QStringList{u"nameprint"_s};
         QTest::newRow("brand as listed") << 32 << u"Бренд"_s << QStringList{u"brandprint"_s};
         QTest::newRow("country cleared") << 33 << u"  "_s << QStringList{u"country"_s};
+        // Nothing is blank or as listed here, so all six keys stay; the blanks around the new
+        // country are not stored.
+        QTest::newRow("nothing to remove") << 33 << u" Россия "_s << QStringList();
         // The rate and pNDC live and die with the price: a price of zero or blank takes both
         // along, even though the card still carries 5% in column 42.
         QTest::newRow("price zero") << 41 << u"0,00"_s << QStringList{u"price"_s, u"sno"_s, u"pNDC"_s};
@@ -138,19 +155,28 @@
         QFETCH(QStringList, gone);
         // The section starts with the six keys checked below, so a missing key proves removal.
         // pNDC comes from this text alone, as the card does not set it, and must survive as long
-        // as the price does.
+        // as the price does. The other five values differ from the card's, so one that was not
+        // overwritten shows as well.
         home->write(u"Gtin_shoes_7707083893.ini"_s,
                     platform::toCp1251(u"[04601234567893]\r\nnameprint=Старое\r\nbrandprint=Старый\r\n"
-                                       u"country=Китай\r\nprice=10,00\r\nsno=5%\r\npNDC=1\r\n"
+                                       u"country=Китай\r\nprice=10,00\r\nsno=10%\r\npNDC=1\r\n"
                                        u"[04601234567800]\r\ncountry=Китай\r\n"_s));
         CardTexts c =
             card({{31, u"Новое"_s}, {32, u"Новый"_s}, {33, u"Россия"_s}, {41, u"12,00"_s}, {42, u"5%"_s}});
         cardText(c, column) = text;
         QVERIFY(saveDescription(store(), kGtin, c, u"Ботинки"_s, u"Бренд"_s));
         const IniFiles::TIniFile ini(store());
-        for (const QString& key :
-             {u"nameprint"_s, u"brandprint"_s, u"country"_s, u"price"_s, u"sno"_s, u"pNDC"_s})
+        // What each key holds when it stays: the card's text, and for pNDC the value it had.
+        const QList<std::pair<QString, QString>> kept{{u"nameprint"_s, u"Новое"_s},
+                                                      {u"brandprint"_s, u"Новый"_s},
+                                                      {u"country"_s, u"Россия"_s},
+                                                      {u"price"_s, u"12,00"_s},
+                                                      {u"sno"_s, u"5%"_s},
+                                                      {u"pNDC"_s, u"1"_s}};
+        for (const auto& [key, value] : kept) {
             QCOMPARE(ini.ValueExists(kGtin, key), !gone.contains(key));
+            QCOMPARE(ini.ReadString(kGtin, key, QString()), gone.contains(key) ? QString() : value);
+        }
         // The other product is untouched.
         QCOMPARE(ini.ReadString(u"04601234567800"_s, u"country"_s, QString()), u"Китай"_s);
     }
@@ -172,14 +198,24 @@
     void failedSaveLeavesStoreAsItWas()
     {
         QVERIFY(saveDescription(store(), kGtin, card({{31, u"А"_s}, {33, u"Россия"_s}}), {}, {}));
+        // A second product, so that the file still has a section to write once the first is erased.
+        QVERIFY(saveDescription(store(), u"04601234567800"_s, card({{33, u"Китай"_s}}), {}, {}));
         const QByteArray before = home->read(u"Gtin_shoes_7707083893.ini"_s);
-        // Stays in force for both the save and the import below, which must each report failure
-        // and leave the bytes unchanged.
+        // Stays in force for the save, the import and the erasing below, which must each report
+        // failure and leave the bytes unchanged. Each has an error text of its own, so that the
+        // reason of one call cannot pass for that of the next.
         platform::testing::failWritesAfter(5);
-        QString error;
-        QVERIFY(!saveDescription(store(), kGtin, card({{31, u"Б"_s}, {34, u"Завод"_s}}), {}, {}, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!storeImported(store(), ImportKind::Ean13, {{kGtin, u"4601234567893"_s}}, {}, &error));
+        QString saveError, importError, eraseError;
+        QVERIFY(
+            !saveDescription(store(), kGtin, card({{31, u"Б"_s}, {34, u"Завод"_s}}), {}, {}, &saveError));
+        QVERIFY(!saveError.isEmpty());
+        QCOMPARE(home->read(u"Gtin_shoes_7707083893.ini"_s), before);
+        QVERIFY(
+            !storeImported(store(), ImportKind::Ean13, {{kGtin, u"4601234567893"_s}}, {}, &importError));
+        QVERIFY(!importError.isEmpty());
+        QCOMPARE(home->read(u"Gtin_shoes_7707083893.ini"_s), before);
+        QVERIFY(!eraseDescription(store(), kGtin, &eraseError));
+        QVERIFY(!eraseError.isEmpty());
         platform::testing::clearWriteFailure();
         QCOMPARE(home->read(u"Gtin_shoes_7707083893.ini"_s), before);
         // Nothing is left beside the store.
@@ -221,7 +257,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, file);
         QFETCH(QStringList, stored);
-        home->write(u"Gtin_shoes_7707083893.ini"_s, "[04601234567893]\r\nprice=1,00\r\nsno=5%\r\n");
+        // The second product is in the store but not in the grid, so no import may touch it.
+        home->write(u"Gtin_shoes_7707083893.ini"_s,
+                    platform::toCp1251(u"[04601234567893]\r\nprice=1,00\r\nsno=5%\r\n"
+                                       u"[04601234567800]\r\ncountry=Китай\r\n"_s));
         const std::optional<ImportKind> k = importKindOf(kind);
         QVERIFY(k);
         // An empty cell of the grid matches nothing.
@@ -230,9 +269,11 @@
         QStringList got;
         IniFiles::TIniFile(store()).ReadSectionValues(kGtin, got);
         QCOMPARE(got, stored);
-        // Neither the other product of the file nor the blank grid cells may get a section of
-        // their own.
-        QCOMPARE(dump(store()).size(), 1);
+        // The other product keeps just what it had, whatever the import file says of it, and the
+        // blank grid cells get no section of their own.
+        const QStringList expected{kGtin + u": "_s + stored.join(u' '),
+                                   u"04601234567800: country=Китай"_s};
+        QCOMPARE(dump(store()), expected);
     }
 };
 
